The tests for argument checking try most rules with one value, so a wrong upper bound for `limit`, a rejected `open` status or a list holding a number could slip through. The reply to an unknown argument is pinned only for `get_bug`, which offers a single name. Please cover both ends of the `limit` range and values beyond them, the remaining statuses, a null status, and empty, null and wrongly typed `metadata` and `attachments`. Also check that tools with further arguments answer an unknown one with the names they take, because an agent corrects its call from that sentence.

The table in the first test pairs a tool and a JSON object with the exact sentence that `argumentTrouble` should give, and an empty sentence means that the arguments fit. Its rows take one sample or so per rule. For `list_bugs` that is a `limit` of 10, which fits, and a `limit` of 0, which does not. The sentence for 0 promises "a whole number from 1 to 200", yet neither 1 nor 200 is tried, nor is anything above 200. If the upper bound were dropped or off by one, these rows would still pass.

The status rows have a similar gap. Only `investigate` is accepted, while the sentence for `closed` names `open`, `investigate` and `in_review` as the choices. A missing argument is tried as an empty object, but a null status is not. The `create_comment` row with a null `body` already gets the "needs the argument" sentence, so null counts as absent there, and I expect the same for `status`.

For `metadata` and `attachments`, the wrong values are an object holding a number and a plain text in place of a list. The opposite mistakes are untried: a text in place of the object, and a list that holds a number among its texts. Both should get the sentences already pinned for those arguments, because each sentence describes the whole demand and not just one way of missing it. An empty object and an empty list hold no wrong value, so they should fit. Null should fit too, since neither argument is required and `get_bug` probably treats its optional `bug_id` the same way.

Most of this belongs in the existing table, because each case is again a tool, its arguments and one exact sentence. A separate test for each limit would only repeat the setup. Two values show the difference. A `limit` of 200 is not checked at present, and the new row requires that it fits. A `limit` of 201 is not checked either, and the new row requires `The argument "limit" must be a whole number from 1 to 200.` The values -1 and the text "10" must get that same sentence. I leave out a value such as 10.0, because the sentence does not settle whether it counts as whole.

The unknown argument needs another form. The row for `get_bug` pins the full sentence, which ends in `it takes "bug_id".`, but that tool offers one name only. For the other tools I would have to spell out the complete list and the words that join it, and such a test would break whenever a tool gains an optional argument. What matters to the agent is that the wrong name is told and that the usable names are offered. So a second test looks for the opening of the sentence and then for the quoted name of each entry in the tool's `arguments`.

Given `{"max":10}`, `list_bugs` must answer with `list_bugs has no argument "max";` and mention `"limit"` along with any other name in its description. For `update_bug_status` and `create_comment` I also pass the required `status` or `body`. Without it, two things would be wrong at once, and the test would depend on which one is reported first. The quotes around each name matter as well, because a bare name could match some other part of the sentence.

That test stops early if the tool is not found, if it has no arguments or if no sentence comes back, so a failure is clear and the inner loop cannot pass by checking nothing. Building the quoted name takes a `std::string` from the `std::string_view` in `ToolArgument`, so I include `<string>` directly instead of relying on the tool header for it. The sentences and the checks already in place stay as they are. The new expectations rest on the wording of the existing sentences and on the declared tool arguments, so I expect them to hold without any change to the tools.

@@ -4,6 +4,8 @@
  * describedTools lists every tool with its schema, description and annotations.
  */
 #include "host/tools/tool_descriptions.hpp"
+
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,15 +30,29 @@
         {"get_bug", R"({"bug_id":7})", R"(The argument "bug_id" must be a text.)"},
         {"get_bug", R"({"bug":"x"})", R"(get_bug has no argument "bug"; it takes "bug_id".)"},
         {"list_bugs", R"({"limit":10})", ""},
+        {"list_bugs", R"({"limit":1})", ""},
+        {"list_bugs", R"({"limit":200})", ""},
         {"list_bugs", R"({"limit":0})", R"(The argument "limit" must be a whole number from 1 to 200.)"},
+        {"list_bugs", R"({"limit":201})", R"(The argument "limit" must be a whole number from 1 to 200.)"},
+        {"list_bugs", R"({"limit":-1})", R"(The argument "limit" must be a whole number from 1 to 200.)"},
+        {"list_bugs", R"({"limit":"10"})", R"(The argument "limit" must be a whole number from 1 to 200.)"},
         {"update_bug_status", R"({"status":"investigate"})", ""},
+        {"update_bug_status", R"({"status":"open"})", ""},
+        {"update_bug_status", R"({"status":"in_review"})", ""},
         {"update_bug_status", R"({})", R"(update_bug_status needs the argument "status".)"},
+        {"update_bug_status", R"({"status":null})", R"(update_bug_status needs the argument "status".)"},
         {"update_bug_status", R"({"status":"closed"})",
          R"(The argument "status" must be "open", "investigate" or "in_review".)"},
         {"create_comment", R"({"body":"Done.","metadata":{"a":"b"},"attachments":["a.png"]})", ""},
         {"create_comment", R"({"body":null})", R"(create_comment needs the argument "body".)"},
         {"create_comment", R"({"body":"","metadata":{"a":1}})",
          R"(The argument "metadata" must be an object whose values are texts.)"},
+        {"create_comment", R"({"body":"","metadata":"a"})",
+         R"(The argument "metadata" must be an object whose values are texts.)"},
+        {"create_comment", R"({"body":"","metadata":{},"attachments":[]})", ""},
+        {"create_comment", R"({"body":"","metadata":null,"attachments":null})", ""},
+        {"create_comment", R"({"body":"","attachments":["a.png",1]})",
+         R"(The argument "attachments" must be a list of texts.)"},
         {"create_comment", R"({"body":"","attachments":"a.png"})",
          R"(The argument "attachments" must be a list of texts.)"},
     };
@@ -46,6 +62,31 @@
         EXPECT_EQ(trouble.value_or(""), row.sentence) << row.arguments;
     }
     EXPECT_EQ(findTool("delete_bug"), nullptr);
+}
+
+TEST(ToolDescriptionsTest, AnUnknownArgumentIsAnsweredWithTheNamesTheToolTakes) {
+    // Required arguments are given, so that the unknown one is all that is wrong.
+    const struct {
+        const char* tool;
+        const char* arguments;
+        const char* start;
+    } rows[] = {
+        {"list_bugs", R"({"max":10})", R"(list_bugs has no argument "max";)"},
+        {"update_bug_status", R"({"status":"open","state":"x"})",
+         R"(update_bug_status has no argument "state";)"},
+        {"create_comment", R"({"body":"Done.","text":"x"})", R"(create_comment has no argument "text";)"},
+    };
+    for (const auto& row : rows) {
+        const ToolDescription* tool = findTool(row.tool);
+        ASSERT_NE(tool, nullptr) << row.tool;
+        ASSERT_FALSE(tool->arguments.empty()) << row.tool;
+        const auto trouble = argumentTrouble(*tool, json::parse(row.arguments).as_object());
+        ASSERT_TRUE(trouble.has_value()) << row.arguments;
+        EXPECT_THAT(*trouble, HasSubstr(row.start));
+        for (const ToolArgument& argument : tool->arguments) {
+            EXPECT_THAT(*trouble, HasSubstr('"' + std::string(argument.name) + '"'));
+        }
+    }
 }
 
 TEST(ToolDescriptionsTest, EveryToolHasASchemaThatSaysWhatItNeeds) {
